The sale and item column layouts for the cancellation windows are pieced together: some columns come first, some are added when a flag is set, and the rest are appended afterwards. Neither layout can be read from left to right in one place, so adding or moving a column means replaying the code to find where it lands. Please rework both so that each full layout is written once, in display order, and it is plain which columns the shorter variant lacks. The windows must get the same columns, titles, formats, widths and order as today.

Both layout functions return a vector of ColunaGrade, and the order of that vector is the order of the grid's columns. The trouble is that neither function states this order directly. In colunasVendas, the initializer ends at VENDEDOR, a push_back under comOperador may add OPERADOR, and an insert at the end then brings SUBTOTAL, DESCONTO_ACRESCIMO and VALOR. A comment has to explain that the money columns come after the optional one so that they end the row in both variants.

colunasItens does the same job with a different technique. It starts from an empty vector, assigns SEQUENCIAL and VENDA to it when completo is true, and then inserts the shared columns behind them. Inside that insert, the title of CANCELAMENTO is chosen by a conditional expression. The same idea, a full variant and a shorter one, is therefore expressed through push_back, through assignment and through a ternary. Anyone who wants to move a column has to run these steps in their head first.

I want each full layout to be one initializer, read from top to bottom as the grid reads from left to right. The shorter variant then becomes that layout minus some named fields. A small local helper, retiraColunas, takes the layout and a list of field names and erases the matching columns with std::erase_if. That algorithm keeps the relative order of what remains, so the helper cannot disturb the order that the initializer states.

The obvious alternative is to tag every column with the variant that shows it and filter on the tag. I decide against it because it wraps every row in another struct, although only OPERADOR, SEQUENCIAL and VENDA are optional. Writing out two complete lists per function is worse still, because a changed width or format would then have to be kept equal in two places. Naming the three exceptions is shorter, and it leaves the rows as plain ColunaGrade values.

The CANCELAMENTO title needs separate treatment, because that column exists in both variants and only its text differs. I compute the title before the layout, "Cancelado em" for the full list and "Cancelada em:" for the short one, and use it in the row. This keeps the field, the Data format and the width of 90 in a single place. Declaring the column twice and removing one copy would not work with a helper that matches by field name, since both copies would go.

Take colunasItens(false). At present the assignment is skipped, the insert puts eight columns into an empty vector, and the result runs from CODIGOPRODUTO to CANCELAMENTO with the title "Cancelada em:". In the new form the vector starts with ten columns, retiraColunas drops SEQUENCIAL and VENDA, and the same eight remain in the same order. With true nothing is removed, so the ten columns begin with SEQUENCIAL and VENDA, as they do today. For colunasVendas(false), VENDEDOR is followed directly by SUBTOTAL both before and after; with true, OPERADOR stands between them.

The main risk of matching by name is a misspelt field in the removal list: it would match nothing, and the column would quietly stay in the short grid. The names sit a few lines below the rows that they refer to, which makes a slip easy to spot, but a test should guard it as well. The comparison is on the whole field name and is case-sensitive, so removing VENDA touches only the column with exactly that field. The lambda copies the std::initializer_list, which is safe because the underlying array lives until the call to retiraColunas has finished.

Nothing changes for the callers. The cash-sale window passes true to both functions and the other sale window passes false to both, and the signatures and the returned values stay as they are. The helper lives in the unnamed namespace, so no header is involved. The only new include is initializer_list, for the parameter type. Building the full layout and then erasing up to two entries costs practically nothing, as this probably happens once when a window sets up its grids.

A test should pin the complete sequence of field names for both flag values of both functions, not just the number of columns, because order is the thing this rework could break. It should also check the title, format and width of each column, and in particular the two CANCELAMENTO titles. The short variants deserve explicit checks that OPERADOR, SEQUENCIAL and VENDA are absent, since those checks catch a removal that matches nothing. All of these expectations already hold for the present code, so the test can be written first.

@@ -2,13 +2,15 @@
  * Supplies the column layouts for sales and items, opens the item list that belongs to a sale, and
  * reopens a list near the row it was on. The windows call abreItens when the current sale changes
  * and releNaPosicao after a committed cancellation. Both work on queries passed in by the caller
- * and keep no state of their own.
+ * and keep no state of their own. Each column layout is written whole, in display order; its
+ * shorter variant is the same layout without the optional fields.
  */
 #include "backoffice/cancelamentos/ListasCancelamento.h"
 
 #include "common/consulta/Consulta.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dolvero::retaguarda {
 
@@ -16,6 +18,14 @@
 
 const QString Moeda = QStringLiteral("R$ 0.00");
 const QString Data = QStringLiteral("DD/MM/YYYY");
+
+// Takes the columns of the given fields out of a layout; the others keep their order.
+void retiraColunas(std::vector<ColunaGrade> &colunas, std::initializer_list<QString> campos)
+{
+    std::erase_if(colunas, [campos](const ColunaGrade &coluna) {
+        return std::find(campos.begin(), campos.end(), coluna.campo) != campos.end();
+    });
+}
 
 } // namespace
 
@@ -25,35 +35,34 @@
                                      {QStringLiteral("HORA"), QStringLiteral("Hora"), {}, 70},
                                      {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), {}, 180},
                                      {QStringLiteral("NUMEROCOO"), QStringLiteral("Cp.Fiscal"), {}, 70},
-                                     {QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor"), {}, 140}};
-    if (comOperador)
-        colunas.push_back({QStringLiteral("OPERADOR"), QStringLiteral("Operador"), {}, 140});
-    // Appended after the optional till operator, so the three money columns end the row in both
-    // variants.
-    colunas.insert(colunas.end(), {{QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal"), Moeda, 90},
-                                   {QStringLiteral("DESCONTO_ACRESCIMO"), QStringLiteral("Desc/Acr."), Moeda, 80},
-                                   {QStringLiteral("VALOR"), QStringLiteral("Valor Total"), Moeda, 90}});
+                                     {QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor"), {}, 140},
+                                     {QStringLiteral("OPERADOR"), QStringLiteral("Operador"), {}, 140},
+                                     {QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal"), Moeda, 90},
+                                     {QStringLiteral("DESCONTO_ACRESCIMO"), QStringLiteral("Desc/Acr."), Moeda, 80},
+                                     {QStringLiteral("VALOR"), QStringLiteral("Valor Total"), Moeda, 90}};
+    if (!comOperador)
+        retiraColunas(colunas, {QStringLiteral("OPERADOR")});
     return colunas;
 }
 
 std::vector<ColunaGrade> colunasItens(bool completo)
 {
-    std::vector<ColunaGrade> colunas;
-    // The key and sale number go in front of the shared columns: the full list has ten columns,
-    // the short one eight.
-    if (completo)
-        colunas = {{QStringLiteral("SEQUENCIAL"), QStringLiteral("Sequencial"), {}, 70},
-                   {QStringLiteral("VENDA"), QStringLiteral("Venda"), {}, 60}};
-    colunas.insert(colunas.end(),
-                   {{QStringLiteral("CODIGOPRODUTO"), QStringLiteral("Código"), {}, 110},
-                    {QStringLiteral("PRODUTO"), QStringLiteral("Produto"), {}, 220},
-                    {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), QStringLiteral("0.000"), 90},
-                    {QStringLiteral("PRECOUNITARIO"), QStringLiteral("Vl.Unit."), Moeda, 80},
-                    {QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal"), Moeda, 80},
-                    {QStringLiteral("DESCONTO"), QStringLiteral("Desconto"), Moeda, 80},
-                    {QStringLiteral("PRECOTOTAL"), QStringLiteral("Vl.Total"), Moeda, 80},
-                    {QStringLiteral("CANCELAMENTO"),
-                     completo ? QStringLiteral("Cancelado em") : QStringLiteral("Cancelada em:"), Data, 90}});
+    // The one column both variants show under different titles.
+    const QString tituloCancelamento = completo ? QStringLiteral("Cancelado em") : QStringLiteral("Cancelada em:");
+    std::vector<ColunaGrade> colunas{
+        {QStringLiteral("SEQUENCIAL"), QStringLiteral("Sequencial"), {}, 70},
+        {QStringLiteral("VENDA"), QStringLiteral("Venda"), {}, 60},
+        {QStringLiteral("CODIGOPRODUTO"), QStringLiteral("Código"), {}, 110},
+        {QStringLiteral("PRODUTO"), QStringLiteral("Produto"), {}, 220},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), QStringLiteral("0.000"), 90},
+        {QStringLiteral("PRECOUNITARIO"), QStringLiteral("Vl.Unit."), Moeda, 80},
+        {QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal"), Moeda, 80},
+        {QStringLiteral("DESCONTO"), QStringLiteral("Desconto"), Moeda, 80},
+        {QStringLiteral("PRECOTOTAL"), QStringLiteral("Vl.Total"), Moeda, 80},
+        {QStringLiteral("CANCELAMENTO"), tituloCancelamento, Data, 90}};
+    // The full list has ten columns, the short one eight.
+    if (!completo)
+        retiraColunas(colunas, {QStringLiteral("SEQUENCIAL"), QStringLiteral("VENDA")});
     return colunas;
 }
 
